The registry document tests should check what a write does to the meaning of neighbouring lines, not just to their text. After a write, the line-by-line comparison looks at the text alone, so a neighbour that reads back as another kind of line, or under another key, is not noticed. How a kept file is classified line by line also needs a test of its own. Overwriting a string value or hex data that runs over two lines should be covered too, as should reading a file with unreadable lines back after a write. Users edit these files by hand, so a write must leave the rest intact.

The weak spot is the loop at the end of the test about writes that must not change other lines. It walks `Lines()` of the written document and of the text read back, and compares `text` and nothing else. The comment above it says that comparing line by line shows whether a neighbouring line was joined to another. That is true, but joining is only one way for a line to change its meaning.

A `RegDocument::Line` carries more than its text. It also has a `kind`, the `section` it comes under, and, for a value line, a `name` and a `Value` with type and number. The header describes `Lines()` as the means of checking that a change left every other line meaning what it meant. The loop leaves most of that description unused.

Take a value line that reads `"int"=dword:00000002` in both lists. If one list puts it under the right section and the other puts it under a different one, the loop passes, because both texts are equal. The same happens if one list calls a line a value and the other calls it unknown. With the section, kind and data in the comparison, either difference makes the two entries unequal.

The comparison needs a sound reference. The loop sets the document in memory against its own text read back, so both sides come after the write. To see what the write did to the neighbours, I want to compare the text before the write with the text after it, each parsed afresh. Then neither side depends on how a write builds its entries in memory.

I therefore add a helper, `OtherLines`, which parses a text and returns one string per line that the write should leave alone. It skips value lines with the written name under the `HKEY_CURRENT_USER` section of `kKey`. It also skips headers, blank lines and section lines, because a write may have to add those. Section lines are not lost from the check altogether, since each remaining entry names the section it comes under.

The alternative is a helper that takes both texts and walks them in parallel, deciding at each step whether a line was added, replaced or kept. That needs rules for each situation, and a mistake in them could hide a failure. Two filtered lists compared with `EXPECT_EQ` are simpler, and on failure they print the entries that differ.

The text needs some care. A line at the end of the file may gain a line ending when something is put after it, and a line cut off in its hex data may also gain the line in `kCutOffGuard`. Neither changes what the line means. The helper therefore keeps only the first line of the text, up to the line feed, and strips carriage returns from its end. The remaining bytes are a matter for the comparisons with `Serialize`.

As an example, `"bgcolor"=dword:00ff0000` followed by a line feed becomes an entry that starts with that text without the line feed. Then come the number of its kind, its name, its type and the data 16711680, and finally its section. The name and data are included only for value lines, because the header documents those members for values only.

The comparison relies on `Lines()`, so the classification deserves a direct test. The kept file suits this well: it has a header, comments, blank lines, two hives, values of three types, a hex value over two lines, and a line that cannot be read. I expect 16 entries, because the continued `blob` is one entry and not two. For each value I check the section, name, type and number, and I run the same table with LF and with CRLF endings.

In that test I check the section with `HasSubstr`, because the header calls it the text of the section line without saying whether the line ending belongs to it. The test should not settle a detail that the header leaves open. It also joins the texts of the entries and expects the input again, so a line that goes missing or is split wrongly cannot slip through.

The next gap is replacing values of other types. I add a case for each of the four values the kept file holds under `kKey`: `int`, `title`, `blob` and `bgcolor`. Each starts from a fresh parse and writes 9. For `blob`, the old entry ends in `14,\`, a line feed and `  15,16,17`. The expected text has the single line `"blob"=dword:00000009` in place of both, because the header counts continuation lines as part of the value line. A leftover `  15,16,17` would become an unreadable line of its own.

In each of those four cases the helper must return exactly 8 entries. These are two comments, the unreadable line, the `int` values of the machine hive and of the other key, and the three values not being written. I state the count because two empty lists would also be equal, and a helper that filtered too much would make the comparison worthless.

The test for unreadable lines has a similar gap at its end: it compares the serialised text with the expected one and stops there. The new `int` line goes directly before the broken key name, so this is where a neighbour could most easily change its meaning. I read the text back and expect `int` to be 1, `bgcolor` to stay outside the key with type `None`, and the 7 warnings to be there again. The other lines must also compare equal to those of the original text.

All of this pins down documented behaviour, so nothing in the program has to change, and the existing checks stay as they are. The only new include is `<vector>`, for the helper's return type. The comment at the top of the file lists the helpers that build inputs, so it also gets a sentence about the new one, which compares results instead.

@@ -4,7 +4,8 @@
  * Find, write with SetDWord and compare Serialize byte for byte with an expected text edited from
  * the input. Two rules run through them: an untouched document comes back exactly as it was read,
  * and a write replaces the line that decides the value or adds what is needed, leaving the other
- * lines alone. Crlf, Velmoth and Utf16 build the inputs.
+ * lines alone. Crlf, Velmoth and Utf16 build the inputs; OtherLines tells what the lines around a
+ * written value mean, so that a text can be compared before and after the write.
  */
 #include "settings/reg_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -48,6 +50,33 @@
   for (char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// What the lines of a text mean, one entry per line, apart from those that writing name to kKey
+// may add or replace: the value itself, the header, blank lines and section lines. A section still
+// shows, because each entry names the one it comes under. Equal lists before and after a write
+// mean that the write left its neighbours alone.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& name) {
+  using Kind = RegDocument::LineKind;
+  const std::string section = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]";
+  const RegDocument doc = RegDocument::Parse(text, "f.reg");
+  std::vector<std::string> out;
+  for (const RegDocument::Line& line : doc.Lines()) {
+    if (line.kind == Kind::Header || line.kind == Kind::Blank || line.kind == Kind::Section) continue;
+    const bool isValue = line.kind == Kind::Value;
+    if (isValue && line.name == name && line.section.find(section) != std::string::npos) continue;
+    // Only the first line, without its ending: the last line of a file may get a line ending, and
+    // a cut-off one the guard as well, without meaning anything else.
+    std::string entry = line.text.substr(0, line.text.find('\n'));
+    while (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    entry += " | kind " + std::to_string(static_cast<int>(line.kind));
+    if (isValue) {
+      entry += " | name " + line.name + ", type " + std::to_string(static_cast<int>(line.value.type)) +
+               ", data " + std::to_string(line.value.dword);
+    }
+    out.push_back(entry + " | under " + line.section);
   }
   return out;
 }
@@ -159,6 +188,56 @@
   EXPECT_EQ(RegDocument::Parse(Crlf(kKeptFile), "f.reg").Serialize(), Crlf(kKeptFile));
 }
 
+// Lines() gives the kept file entry by entry. The hex value and its continuation are one entry, and
+// the same name under three keys is told apart by the section.
+TEST(RegDocumentTest, LinesTellHowEachLineIsRead) {
+  using Kind = RegDocument::LineKind;
+  const char* const machine = "[HKEY_LOCAL_MACHINE\\Software\\Velmoth]";
+  const char* const user = "[HKEY_CURRENT_USER\\Software\\Velmoth]";
+  const char* const other = "[HKEY_CURRENT_USER\\Software\\Other]";
+  const struct {
+    Kind kind;
+    const char* section;  // this and the rest are checked for Value only
+    const char* name;
+    RegValueType type;
+    std::uint32_t dword;
+  } expected[] = {
+      {Kind::Header, "", "", RegValueType::None, 0},
+      {Kind::Blank, "", "", RegValueType::None, 0},
+      {Kind::Comment, "", "", RegValueType::None, 0},
+      {Kind::Section, "", "", RegValueType::None, 0},
+      {Kind::Value, machine, "int", RegValueType::DWord, 1},
+      {Kind::Blank, "", "", RegValueType::None, 0},
+      {Kind::Section, "", "", RegValueType::None, 0},
+      {Kind::Value, user, "int", RegValueType::DWord, 100},
+      {Kind::Value, user, "title", RegValueType::String, 0},
+      {Kind::Value, user, "blob", RegValueType::Binary, 0},
+      {Kind::Unknown, "", "", RegValueType::None, 0},
+      {Kind::Comment, "", "", RegValueType::None, 0},
+      {Kind::Value, user, "bgcolor", RegValueType::DWord, 0x00ff0000},
+      {Kind::Blank, "", "", RegValueType::None, 0},
+      {Kind::Section, "", "", RegValueType::None, 0},
+      {Kind::Value, other, "int", RegValueType::DWord, 2},
+  };
+  for (const std::string& text : {std::string(kKeptFile), Crlf(kKeptFile)}) {
+    const std::vector<RegDocument::Line> lines = RegDocument::Parse(text, "f.reg").Lines();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].text);
+      joined += lines[i].text;
+      EXPECT_EQ(lines[i].kind, expected[i].kind);
+      if (expected[i].kind != Kind::Value) continue;
+      EXPECT_THAT(lines[i].section, HasSubstr(expected[i].section));
+      EXPECT_EQ(lines[i].name, expected[i].name);
+      EXPECT_EQ(lines[i].value.type, expected[i].type);
+      EXPECT_EQ(lines[i].value.dword, expected[i].dword);
+    }
+    // No byte is missing from the entries or stands in two of them.
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // The expected text is edited step by step along with the document, so each comparison also proves
 // that the earlier writes are still in place.
 TEST(RegDocumentTest, SettingAValueChangesOnlyItsLine) {
@@ -188,6 +267,38 @@
   // blank line.
   expected += "\n\n[HKEY_CURRENT_USER\\Software\\Velmoth\\Sub]\n\"x\"=dword:00000001\n\n";
   EXPECT_EQ(doc.Serialize(), expected);
+}
+
+// Whatever type the old value has, the new line takes the place of all its lines. A continuation
+// line of blob left behind would turn into a line nobody can read.
+TEST(RegDocumentTest, ReplacingAValueOfAnyTypeKeepsItsNeighbours) {
+  const struct {
+    const char* name;
+    std::string old;  // as in kKeptFile
+  } cases[] = {
+      {"int", "\"int\"=dword:00000064\n"},
+      {"title", "\"title\"=\"Grüße \\\"quoted\\\"\"\n"},
+      {"blob",
+       "\"blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
+       "  15,16,17\n"},
+      {"bgcolor", "\"bgcolor\"=dword:00ff0000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDocument doc = RegDocument::Parse(kKeptFile, "f.reg");
+    doc.SetDWord(kKey, c.name, 9);
+    std::string expected = kKeptFile;
+    const std::size_t at = expected.find(c.old);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.old.size(), std::string("\"") + c.name + "\"=dword:00000009\n");
+    EXPECT_EQ(doc.Serialize(), expected);
+
+    const std::vector<std::string> others = OtherLines(doc.Serialize(), c.name);
+    EXPECT_EQ(others, OtherLines(kKeptFile, c.name));
+    // Two comments, the unreadable line, int in the two other sections and the three values of the
+    // key that were not written.
+    EXPECT_EQ(others.size(), 8u);
+  }
 }
 
 // An import applies the sections from top to bottom, so a key that appears twice is merged: int
@@ -326,6 +437,14 @@
   // good one.
   expected.insert(expected.find("[HKEY_CURRENT_USER\\Software\\Velmoth\n"), "\"int\"=dword:00000001\n");
   EXPECT_EQ(doc.Serialize(), expected);
+
+  // Read back, the new value counts, bgcolor still belongs to no key, and the same seven lines are
+  // reported.
+  const RegDocument back = RegDocument::Parse(doc.Serialize(), "/home/u/settings.reg");
+  EXPECT_EQ(back.Find(kKey, "int").dword, 1u);
+  EXPECT_EQ(back.Find(kKey, "bgcolor").type, RegValueType::None);
+  EXPECT_EQ(back.Warnings().size(), 7u);
+  EXPECT_EQ(OtherLines(doc.Serialize(), "int"), OtherLines(text, "int"));
 }
 
 // A warning quotes the line it is about as printable text: the raw bytes of
@@ -468,6 +587,9 @@
       // comparing line by line does.
       EXPECT_EQ(back.Lines()[i].text, doc.Lines()[i].text);
     }
+    // Equal texts could still be read as another kind of line or under another key, so the meaning
+    // is compared with that of the text before the write.
+    EXPECT_EQ(OtherLines(doc.Serialize(), c.name), OtherLines(c.before, c.name));
   }
 }
 
